`ServiceHoldings::Of` takes a world, but three of its counts ("event names pushed", "interstitials asked" and "effects heard") come from whichever world is current. When the two differ, the snapshot mixes two worlds, or shows 0 for something the requested world does hold. A leak can then be missed or blamed on the wrong world. Those counts should describe the world passed in. A world that was current before the call must still be current afterwards; if there was none, the requested world may stay current. Taking a snapshot must still create no manager, and results for the current world must not change.

`ServiceHoldings::Of` receives a `World&`, and its first step honours it: `Services::Of(world)` is asked for exactly that world. The recorder further down is also reached through `AudioSystem::Of(world)`. Between those two, however, the function reads `FirebaseAnalyticEvent`, `ISAdsManager` and `SoundManager` through static `HasInstance()` and `Instance()` calls that take no argument. Nothing at those calls says which world is meant.

The answer lies in how single-instance access works. `HasInstance()` and `Instance()` on the singletons both start from `World::Current()`, and the world's own documentation says that single-instance access and class-wide state resolve against the current world. `SoundManager::Instance()` goes through `ClassInstance`, which probably follows the same rule, since the sound manager is documented as registering itself as the world's instance. The `world` parameter therefore has no influence on these three counts. A new world makes itself current when it is constructed, and `Step` makes its own world current, so the two drift apart as soon as a second world exists.

Take two worlds, `first` and `second`, created in that order, where the ads manager of `first` has 3 entries in `interstitialsAsked` and that of `second` has 20. `second` is current because it was made last. Today `Of(first)` finds the ads manager of `second`, so the item has a count of 20 against the cap of 32, although `first` holds 3. With the lookup bound to the requested world, the count is 3 and the cap is still 32.

The opposite failure is quieter. Suppose `first` has 5 effects in its sound manager's `played` and `second` has no sound manager. Today `Of(first)` most likely gets a null pointer from `SoundManager::Instance()`, and "effects heard" becomes 0. Nothing marks this as a wrong reading, because a missing manager is deliberately counted as holding nothing. With the right world asked, the count is 5.

One way out is to search the world itself with `FindObjectOfType`, which needs no current world. I decide against it because it answers a slightly different question. It would find a component that has not yet become the instance, and if a world has two sound managers it may pick a different one from the registered one. The snapshot should keep following the managers the game itself reaches, so that the numbers for a current world stay exactly what they are.

Instead I make the requested world current for the duration of the lookup and then put the previous one back. A small scope class does this: its constructor remembers `World::Current()` and calls `MakeCurrent()` only if the requested world is not already current, and its destructor restores the remembered world. Using a destructor means the previous world also comes back if a lookup throws. When the requested world is already current, neither end calls `MakeCurrent()`, so the usual case behaves as it does now.

I keep that scope as short as possible. A local function, `ManagersOf`, collects the three pointers and returns them in a small struct, and the scope ends when that function returns. The counts are read afterwards through the pointers, which need no current world. Putting the scope around the whole of `Of` would also work, but the calls that already take `world` would then run under a switched global for no reason. `Of` can unpack the struct into `events`, `ads` and `sound`, so each `add` call keeps its form and the items keep their names, caps and order. That order matters because snapshots are paired by position.

The `HasInstance()` check has to survive the move. `Instance()` on a singleton can create the manager when the world has none, and a snapshot that creates objects would disturb what it measures. `ManagersOf` therefore asks `HasInstance()` before `Instance()` for both singletons and leaves the pointer null otherwise. `SoundManager::Instance()` is called directly, as it is today. A null pointer still gives a count of 0.

One case cannot be restored exactly. If `World::Current()` is null when the snapshot starts, there is no world whose `MakeCurrent()` could be called, and `World` offers no way to clear the current one, so the requested world stays current. I accept that: today the two singleton counts are 0 in that state even if the world holds something, and stepping the world would make it current anyway. The comment on the scope class states this, so that nobody relies on the null value coming back.

The soak command takes snapshots for its baseline and its running maximum. It probably runs one world at a time, which is why the mix-up would not show there; its figures stay as they are. A test should build two worlds with different amounts in these managers, leave the second one current, and expect `Of` on the first to report the first world's counts. It should also expect `World::Current()` to be the second world afterwards. A further check should snapshot a world without these managers while another world has them, expecting 0 for the three items and an unchanged `objectCount()`.

@@ -2,7 +2,8 @@
  * Takes a snapshot of how much the services and the sound hold, and judges snapshots against caps
  * or an earlier snapshot. Of builds the list in a fixed order, and Over and KeepHighest pair items
  * by position rather than by name. A caller can fold many snapshots into a peak with KeepHighest
- * and then ask Over what outgrew its bound.
+ * and then ask Over what outgrew its bound. Every count belongs to the world handed to Of, also
+ * while another world is the current one.
  */
 #include "app/ServiceHoldings.h"
 
@@ -24,9 +25,49 @@
 
 namespace rg {
 
+namespace {
+
+// Makes `world` the current one for as long as the scope lives, then puts the one before it back. When
+// no world was current there is nothing to put back, and `world` stays current.
+class CurrentWorldScope {
+public:
+    explicit CurrentWorldScope(World& world) : before_(World::Current()) {
+        if (before_ != &world) world.MakeCurrent();
+    }
+    ~CurrentWorldScope() {
+        if (before_ && before_ != World::Current()) before_->MakeCurrent();
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World* before_;
+};
+
+// The managers a snapshot reads that are reached by single-instance access; null where there is none.
+struct SnapshotManagers {
+    const FirebaseAnalyticEvent* events = nullptr;
+    const ISAdsManager* ads = nullptr;
+    const SoundManager* sound = nullptr;
+};
+
+// Single-instance access answers for the current world, so `world` is made current while it is asked.
+SnapshotManagers ManagersOf(World& world) {
+    const CurrentWorldScope scope(world);
+    SnapshotManagers found;
+    // HasInstance is asked first: Instance alone could create the manager.
+    if (FirebaseAnalyticEvent::HasInstance()) found.events = FirebaseAnalyticEvent::Instance();
+    if (ISAdsManager::HasInstance()) found.ads = ISAdsManager::Instance();
+    found.sound = SoundManager::Instance();
+    return found;
+}
+
+}  // namespace
+
 ServiceHoldings ServiceHoldings::Of(World& world) {
     ServiceHoldings h;
     Services& services = Services::Of(world);
+    const auto [events, ads, sound] = ManagersOf(world);
     // Every call appends an item, even with a count of 0, so positions stay the same from one
     // snapshot to the next. A cap of 0 marks an item that must drain back.
     auto add = [&h](const char* what, size_t count, size_t cap) { h.items.push_back({what, count, cap}); };
@@ -36,14 +77,9 @@
     add("notifications kept", services.notifications().scheduled().size(), LocalNotifications::kKept);
     add("notifications pending", services.notifications().pending().size(), 0);
     add("answers due", services.pendingDeliveries(), 0);
-    // HasInstance is asked first, and a missing instance is counted as holding nothing; the ads
-    // manager below is treated the same way.
-    const FirebaseAnalyticEvent* events =
-        FirebaseAnalyticEvent::HasInstance() ? FirebaseAnalyticEvent::Instance() : nullptr;
+    // A manager this world does not have is counted as holding nothing.
     add("event names pushed", events ? events->pushed.size() : 0, FirebaseAnalyticEvent::kRecent);
-    const ISAdsManager* ads = ISAdsManager::HasInstance() ? ISAdsManager::Instance() : nullptr;
     add("interstitials asked", ads ? ads->interstitialsAsked.size() : 0, ISAdsManager::kAskedKept);
-    const SoundManager* sound = SoundManager::Instance();
     add("effects heard", sound ? sound->played.size() : 0, SoundManager::kHeard);
     const NullAudioBackend* recorder = AudioSystem::Of(world).recorder();
     // The recorder may be null, in which case both of its items are 0.
